When a UI test's window harness cannot do its job, it rarely says why. A window that fails to load or show, an item or button that is not found, and a screenshot that is not written all end in a bare null, an empty string or no sign at all. Clicking a missing item simply dereferences null.

Please make these failures explain themselves in the test output, including clicks aimed at a hidden item or outside the window. Results stay as they are, except that a screenshot without a window returns empty, and a click without an item or window stops with a clear message.

The harness knows the reason for most of its failures at the moment they happen, and then drops it. The constructor looks at the root objects of the engine and keeps the first one only if it casts to QQuickWindow. If there is no root object, or if the root is some other type, m_window stays null in both cases. A test author who sees a null window cannot tell a main.qml that failed to load from one whose root type changed.

The exposure wait is a clearer case, because its result is cast to void. If the window does not become exposed in time, the constructor settles and returns as if nothing had happened. A later layout check or screenshot can then fail for a reason that has nothing to do with the check itself. I want a warning there, but not a hard stop, because a test that only reads text or properties may still work without an exposed window.

For reporting I choose qWarning with a common prefix, so the messages are easy to find among other test output. Throwing an exception would change the contract for callers that check for null or an empty string today. Failing the test through the test framework would tie this helper to that framework, and nothing in these lines depends on it. The engine probably prints QML load errors by itself, so I do not collect them again; the constructor only states the consequence.

The lookup by name has two different failures behind one null. Either no object has the name, or the object exists but is not a QQuickItem, as can happen with popups and menus. Suppose a test calls item("helpMenu") and that object is a menu rather than an item. Today it gets null, which reads like a misspelt name. With the new lines it still gets null, but the warning gives the class of the object and points to object() as the right call.

I leave object() itself quiet. Asking it for a name is a fair way to find out whether something exists, and tests may do so repeatedly while they wait. A caller of item() wants to read or click the result, so there an unknown name deserves a warning. When there is no window at all, item() stays silent, because the constructor has already reported the cause and repeating it for each lookup would bury that first message.

For buttonWithText, the useful information is what the search did find. Take a dialog whose buttons read "Yes" and "Cancel" when the test asks for "No". Under the present lines the loop ends and the result is null. Under the new lines the result is still null, and the warning names the wanted text, the class and name of the root, and the list "Yes, Cancel". That shows at once whether the text has changed or the dialog has no buttons, in which case the list reads "none".

The matching rule must not move while I collect those texts. A candidate still has to inherit QQuickAbstractButton and have exactly the requested text, and the first match in findChildren order is still returned immediately. Texts are gathered only from buttons that did not match, and they are used only after the loop finishes without a result. A null root also gets its own warning, since otherwise a dialog that was not found would look the same as a missing button.

The click helper needs a different answer, because it returns void. Tests pass the result of item() straight into it, so a misspelt name becomes a null pointer that is dereferenced when the size is read for the centre, before mapToScene runs. Returning after a warning would be dangerous: a test that expects nothing to change after the click could then pass without any click having been sent. I therefore use qFatal for a missing item or window. The process still ends, as a null dereference would normally end it, but now with a sentence that says which of the two is missing. For a misspelt name, the warning from item() comes just before it and supplies the name.

A click can also go wrong with a valid item. If the item is hidden, the mouse event lands on whatever is drawn at that position, and if its centre is outside the window, it probably reaches nothing. In a window of 400 by 300, an item whose centre maps to (200, 340) is clicked today without comment. The new lines report that the item is outside the window and give the coordinates. The event is still sent, because a test may deliberately show that such a click has no effect, and I do not want to change that.

Disabled items get no warning. Clicking a disabled button to prove that it ignores input is an ordinary test, and the event does reach the intended place. Hidden and outside are the two conditions in which the target itself is in doubt, so I limit the check to them. The bounds test uses the window's size and accepts a centre exactly on the edge, which errs on the side of silence.

The screenshot helper promises an empty string when something fails, and I keep that promise while separating the causes. It calls grabWindow on m_window without checking it, so a harness without a window dereferences null there; it should return empty like the other failures. The result of mkpath is ignored, so a folder that cannot be created only shows up as a failed save. Checking it allows a message with the absolute folder, which matters because a relative QX_SCREENSHOT_DIR depends on the working directory.

QImage::save returns only a bool, so the reason for a failed write is lost. QImageWriter offers the same write with an errorString, and given the path alone it chooses the format from the suffix, which is still ".png". For example, if a directory already occupies the path for "about_dialog", the present code returns an empty string. The new code also returns an empty string, but it first prints the path and the writer's own explanation.

Tests can pin these messages with QTest::ignoreMessage or a temporary message handler. The most valuable cases are a button text with no match, an object that is not an item, and a screenshot name that points into a folder that does not exist. Each should keep its null or empty result and produce its warning. It still has to be checked whether a run sets QT_FATAL_WARNINGS, since there the new warnings would stop the process.

@@ -5,12 +5,16 @@
  * main.qml from resources. Only a root object that is a QQuickWindow is kept, and object and item
  * return null without it. settle pumps events between steps, and click and saveScreenshot call it
  * so bindings and layouts are current. Destruction tears down the engine before the controller.
+ * Failures are explained through qWarning next to the null or empty result. object alone stays
+ * quiet about an unknown name, and click without an item or a window is fatal.
  */
 #include "UpdaterWindowHarness.h"
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QQmlContext>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QtQml>
@@ -52,14 +56,24 @@
     // runs during load().
     m_engine->rootContext()->setContextProperty(QStringLiteral("controller"), m_controller.get());
     m_engine->load(QUrl(QStringLiteral("qrc:/com/quorvex/DeviceUpdater/resources/qml/main.qml"), QUrl::TolerantMode));
-    if (!m_engine->rootObjects().isEmpty())
-        m_window = qobject_cast<QQuickWindow*>(m_engine->rootObjects().constFirst());
+    // A missing window is reported here, where the reason is still known.
+    const QList<QObject*> roots = m_engine->rootObjects();
+    if (roots.isEmpty()) {
+        qWarning("UpdaterWindowHarness: main.qml created no root object, so there is no window");
+        return;
+    }
+    m_window = qobject_cast<QQuickWindow*>(roots.constFirst());
+    if (!m_window) {
+        qWarning("UpdaterWindowHarness: the root object of main.qml is a %s, not a QQuickWindow",
+                 roots.constFirst()->metaObject()->className());
+        return;
+    }
     // Waiting for exposure and then settling gives the first frame and layout before the
-    // constructor returns.
-    if (m_window) {
-        (void)QTest::qWaitForWindowExposed(m_window);
-        settle();
-    }
+    // constructor returns. Tests that only read properties can go on without exposure.
+    if (!QTest::qWaitForWindowExposed(m_window))
+        qWarning("UpdaterWindowHarness: the window was not exposed in time; layouts and "
+                 "screenshots may be incomplete");
+    settle();
 }
 
 // The QML objects go before the controller they read, as in the application.
@@ -81,19 +95,41 @@
 
 QQuickItem* UpdaterWindowHarness::item(const QString& objectName) const
 {
-    return qobject_cast<QQuickItem*>(object(objectName));
+    QObject* found = object(objectName);
+    if (!found) {
+        // Without a window the constructor has already said why.
+        if (m_window)
+            qWarning("UpdaterWindowHarness: no object is named \"%s\"", qPrintable(objectName));
+        return nullptr;
+    }
+    auto* foundItem = qobject_cast<QQuickItem*>(found);
+    // Popups and menus belong to the tree without being items themselves.
+    if (!foundItem)
+        qWarning("UpdaterWindowHarness: \"%s\" is a %s, not an item; use object() for it",
+                 qPrintable(objectName), found->metaObject()->className());
+    return foundItem;
 }
 
 QQuickItem* UpdaterWindowHarness::buttonWithText(QObject* root, const QString& text) const
 {
-    if (!root)
+    if (!root) {
+        qWarning("UpdaterWindowHarness: button \"%s\" was looked up under a null object", qPrintable(text));
         return nullptr;
+    }
+    QStringList otherTexts;
     for (QQuickItem* candidate : root->findChildren<QQuickItem*>()) {
         // Matches on the class name through inherits, so any button type derived from it counts;
         // the first child in findChildren order whose text property equals the text wins.
-        if (candidate->inherits("QQuickAbstractButton") && candidate->property("text").toString() == text)
+        if (!candidate->inherits("QQuickAbstractButton"))
+            continue;
+        const QString candidateText = candidate->property("text").toString();
+        if (candidateText == text)
             return candidate;
+        otherTexts.append(candidateText);
     }
+    qWarning("UpdaterWindowHarness: no button \"%s\" under %s \"%s\"; buttons there: %s", qPrintable(text),
+             root->metaObject()->className(), qPrintable(root->objectName()),
+             otherTexts.isEmpty() ? "none" : qPrintable(otherTexts.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -110,25 +146,51 @@
 
 void UpdaterWindowHarness::click(QQuickItem* item) const
 {
+    // A click left out could let a test pass that expects no change, so this ends the process.
+    if (!m_window || !item)
+        qFatal("UpdaterWindowHarness: click has no %s to work on", m_window ? "item" : "window");
     // The item's centre in scene coordinates, which are the window's coordinates for the click.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // Such a click misses the item, but it is still sent: a test may want to show just that.
+    const bool inside = QRectF(QPointF(0, 0), QSizeF(m_window->size())).contains(centre);
+    if (!item->isVisible() || !inside)
+        qWarning("UpdaterWindowHarness: clicking %s \"%s\" at (%.0f, %.0f), but it is %s",
+                 item->metaObject()->className(), qPrintable(item->objectName()), centre.x(), centre.y(),
+                 inside ? "hidden" : "outside the window");
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     settle();
 }
 
 QString UpdaterWindowHarness::saveScreenshot(const QString& name) const
 {
+    // Each failure below returns an empty string, so callers only check for emptiness; the
+    // warning tells the causes apart.
+    if (!m_window) {
+        qWarning("UpdaterWindowHarness: no screenshot \"%s\": there is no window", qPrintable(name));
+        return QString();
+    }
     settle();
     const QImage image = m_window->grabWindow();
-    if (image.isNull())
+    if (image.isNull()) {
+        qWarning("UpdaterWindowHarness: no screenshot \"%s\": the window grab is empty", qPrintable(name));
         return QString();
+    }
     // mkpath succeeds when the folder already exists; a relative QX_SCREENSHOT_DIR resolves
     // against the working directory.
-    QDir().mkpath(QStringLiteral(QX_SCREENSHOT_DIR));
+    const QDir folder(QStringLiteral(QX_SCREENSHOT_DIR));
+    if (!QDir().mkpath(folder.path())) {
+        qWarning("UpdaterWindowHarness: no screenshot \"%s\": cannot create the folder %s", qPrintable(name),
+                 qPrintable(folder.absolutePath()));
+        return QString();
+    }
     const QString path = QStringLiteral(QX_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
-    // An empty string both when the grab is null and when saving fails, so callers only check for
-    // emptiness.
-    return image.save(path) ? path : QString();
+    // QImage::save would only return false; the writer also knows the reason.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qWarning("UpdaterWindowHarness: cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+        return QString();
+    }
+    return path;
 }
 
 } // namespace qxtest
